The window tests click the four view buttons, but they do not check what those buttons draw. A q(p) view with the wrong range of n, or drawn in the wrong diagram, would go unnoticed. The order of the ranges is also untested for games where B12 is greater than or equal to B11.

Please cover the views for several games: which diagram each button fills, which range it shows, and the matching button and label texts. Also check that the diagrams are empty after a calculation, and after Button8 in both modes.

The window exists to show four diagrams, and the present tests look at them almost only while they are empty. FourIdenticalEmptyFrames compares the start-up rasters with DrawFrames, and AfterAllViewsGivesEmptyFramesAndInputMode compares them again after Button8. Between those two moments the four view buttons are clicked, and the only evidence that anything happened is an assertion that Label10 is visible and the range texts in Label6, Label7 and Label12.

That evidence is thin. Label10 is a label in the window, so its visibility says nothing about any raster. If the handler behind Button2 drew the picture for n above B21, or drew into Image3, the assertion on Label10 would still hold. The frames would still be empty after Button8, and the test would pass.

The second gap is the order of the ranges. ViewRanges documents that the first q(p) view stands for n < B21 unless B12 > B11, in which case it stands for n > B21, and the last view takes the remaining range. The test around Button8 expects Label6 to read n<19, which is the ordinary order. The swapped order deserves a case of its own, and so does B12 = B11, because that is the boundary of the comparison.

For the expected picture of a q(p) view I can use what diagrams.h declares. DrawResponsesView takes a canvas, an AnalysedGame and a Range. I start from a fresh canvas with DrawFrames on it and then draw the view, in a helper called ResponsesFrame. Before the first click the window's own canvas also holds the empty frame, so the two rasters should agree whether or not the drawing function prepares the frame itself.

This reference shares its drawing code with the window, so it does not prove that the curves have the right shape. That question belongs to tests of the drawing functions. What it pins down here is the wiring: which button fills which diagram, and for which range. The alternative would be to store reference images, but the diagrams contain text, whose pixels depend on the fonts of the system, so stored images would be fragile.

Because the reference is shared, I want a few checks that do not lean on it. Player 2's curve is documented as thin red and is drawn last, so each q(p) raster must contain a clRed pixel. The first and last q(p) diagrams must also differ from each other, because one belongs to n below B21 and the other to n above it. Without that check, a drawing function that ignored its range would satisfy both sides of every comparison.

The p(q) view needs a softer check. DrawPOfQ takes a pen width, and the header does not say which width the window passes for Button1. I do not want to guess a number in a test, so I only require that the raster differs from the empty frame and contains a clBlue pixel. I also keep a copy of it and compare Image1 with that copy after the other three views have been drawn, which shows that they leave it alone.

A parameterised suite fits, in the same form as the failure cases: a struct with a name, the seven texts and the expectations, plus a PrintTo. Each ViewCase spells out its three ranges and its three range texts. I could call ViewRanges to obtain the ranges, but then a mistake in that function would move the expectation along with the behaviour. Writing them out keeps the order an independent statement.

The first case uses the payoffs 10, 20, 0, 0, 10, 19, 15. Here B11 is 20 and B12 is 0, so the views must read n<19, n=19 and n>19. Today, four clicks on this game followed by Button8 are judged by Label10, the range texts and the empty frames. With the new suite, Image2 must equal the raster for Range::Below, Image3 the one for Range::At and Image4 the one for Range::Above, each with its own button and label text.

The second case exchanges B11 and B12, giving 10, 0, 0, 20, 10, 19, 15. The denominator of q* is still 10 - 0 - 10 + 15 = 15, so the calculation goes through, but B12 is now 20 against a B11 of 0. Button2 must therefore read "Показать q(p) n>19", Label6 must read n>19 after the click, and Image2 must hold the picture for Range::Above. Button4 and Image4 take n<19.

Two more cases complete the set. With 8, 2, 0, 2, 1, 4, 3 both B11 and B12 are 2, and the order stays ordinary around B21 = 4. With B21 = -2 the texts carry a minus sign, as in n<-2. Both games have q* = 3/10, a value strictly between 0 and 1, which DrawPOfQ documents as the condition for writing q* as a fraction, so they also exercise that part of the drawing inside the window.

The suite also checks when drawing happens. After Button7 all four diagrams must still be empty, and each q(p) diagram is checked again just before its own button is clicked. A view that spilled into a later diagram would fail there, and SCOPED_TRACE names the range concerned. I compare all of this through Drawing().Image(), as the existing tests do. The start-up test already ties that raster to the painted widget through grab, so I do not repeat it.

The Button8 tests gain from the same idea. Before the click, each diagram must now differ from the empty frame, so the comparison afterwards really proves clearing; the Label10 assertion stays. After the second calculation with Edit6 at -2 the diagrams must still be empty, and clicking Button2 must then set Label6 to n<-2 and draw the view for Range::Below. InInputModeOnlyRedraws currently checks only the mode and the errors, so it should look at the diagrams too, as its name promises.

Several tests now need the empty raster, so a small EmptyFrame helper replaces the pair of a local Canvas and a DrawFrames call in the two tests that have it. It returns the same QImage, so those comparisons keep their meaning. The comment at the top of the file should mention Button1 to Button4 as well, since it lists what the later tests click. The program itself does not change.

@@ -15,8 +15,9 @@
 
 // Pins down the window from its start-up look to its closing. The start-up tests compare the
 // controls with a table and check fonts, tab order and the empty diagrams. Later tests click
-// Button7 to calculate, Button8 to return to input, Button5 and Button9 to open and close the
-// about panel, and Button6 or Alt+X to exit. They read the outcome back from form_, from
+// Button7 to calculate, Button1 to Button4 to draw the views, Button8 to return to input, Button5
+// and Button9 to open and close the about panel, and Button6 or Alt+X to exit. They compare the
+// diagrams with rasters drawn here, and read the rest of the outcome back from form_, from
 // InResultMode and from errors_, which collects the reported messages.
 struct ControlCase {
     const char* name;
@@ -96,6 +97,36 @@
     return {};
 }
 
+// The raster of a diagram that shows no view.
+QImage EmptyFrame()
+{
+    Canvas canvas;
+    DrawFrames(canvas);
+    return canvas.Image();
+}
+
+// The raster a q(p) view of the game must leave in its diagram. It comes from the same drawing
+// function as the window's, so it tells which game and range were drawn, not whether the curves
+// are right.
+QImage ResponsesFrame(const GameState& state, Range range)
+{
+    Canvas canvas;
+    DrawFrames(canvas);
+    DrawResponsesView(canvas, AnalysedGame(state), range);
+    return canvas.Image();
+}
+
+bool HasColor(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 using StartUpTest = WindowFixture;
 
 TEST_F(StartUpTest, EveryControlAsLaidOut)
@@ -180,13 +211,12 @@
 // RGB32 because QImage equality also compares the pixel format.
 TEST_F(StartUpTest, FourIdenticalEmptyFrames)
 {
-    Canvas empty;
-    DrawFrames(empty);
+    const QImage empty = EmptyFrame();
     EXPECT_EQ(Margin, 25);
     for (ImageBox* image : {form_->Image1, form_->Image2, form_->Image3, form_->Image4}) {
-        EXPECT_EQ(image->Drawing().Image(), empty.Image());
+        EXPECT_EQ(image->Drawing().Image(), empty);
         // Shown unscaled at the top-left.
-        EXPECT_EQ(image->grab().toImage().convertToFormat(QImage::Format_RGB32), empty.Image());
+        EXPECT_EQ(image->grab().toImage().convertToFormat(QImage::Format_RGB32), empty);
     }
 }
 
@@ -296,6 +326,71 @@
             {4, 20, 3, 0, 4, 19, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One calculated game and what its three q(p) views stand for, in the order of Button2 to Button4.
+// The ranges are written out instead of taken from ViewRanges, so that the order is checked too.
+struct ViewCase {
+    const char* name;
+    // Texts for Edit1 to Edit7, in that order.
+    std::array<const char*, 7> texts;
+    std::array<Range, 3> ranges;
+    std::array<const char*, 3> rangeTexts;
+
+    friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+};
+
+class ViewsTest : public WindowFixture, public ::testing::WithParamInterface<ViewCase> { };
+
+TEST_P(ViewsTest, EachButtonFillsItsOwnDiagram)
+{
+    const ViewCase& c = GetParam();
+    SetPayoffs(c.texts);
+    Click(form_->Button7);
+    ASSERT_TRUE(errors_.empty());
+    ASSERT_TRUE(InResultMode());
+
+    // Calculating alone draws nothing.
+    const QImage empty = EmptyFrame();
+    for (ImageBox* image : {form_->Image1, form_->Image2, form_->Image3, form_->Image4})
+        EXPECT_EQ(image->Drawing().Image(), empty);
+
+    Click(form_->Button1);
+    const QImage playerOne = form_->Image1->Drawing().Image();
+    EXPECT_NE(playerOne, empty);
+    EXPECT_TRUE(HasColor(playerOne, clBlue));
+
+    const std::array<QPushButton*, 3> buttons = {form_->Button2, form_->Button3, form_->Button4};
+    const std::array<ImageBox*, 3> images = {form_->Image2, form_->Image3, form_->Image4};
+    const std::array<QLabel*, 3> labels = {form_->Label6, form_->Label7, form_->Label12};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(c.rangeTexts[i]);
+        const QString rangeText = QString::fromUtf8(c.rangeTexts[i]);
+        EXPECT_EQ(buttons[i]->text(), QStringLiteral("Показать q(p) ") + rangeText);
+        // The views drawn so far have left this diagram alone.
+        EXPECT_EQ(images[i]->Drawing().Image(), empty);
+        Click(buttons[i]);
+        EXPECT_EQ(labels[i]->text(), rangeText);
+        EXPECT_EQ(images[i]->Drawing().Image(), ResponsesFrame(form_->State(), c.ranges[i]));
+        // Player 2's curve is drawn last, so nothing covers its red.
+        EXPECT_TRUE(HasColor(images[i]->Drawing().Image(), clRed));
+    }
+    EXPECT_EQ(form_->Image1->Drawing().Image(), playerOne);
+    // One is for n below B21 and the other for n above it. If the range made no difference, the
+    // comparisons with ResponsesFrame would prove nothing.
+    EXPECT_NE(form_->Image2->Drawing().Image(), form_->Image4->Drawing().Image());
+}
+
+// Only B12 > B11 puts the range above B21 first; equal payoffs keep the ordinary order.
+INSTANTIATE_TEST_SUITE_P(Games, ViewsTest,
+    ::testing::Values(ViewCase{"InitialTexts", {"10", "20", "0", "0", "10", "19", "15"},
+                          {Range::Below, Range::At, Range::Above}, {"n<19", "n=19", "n>19"}},
+        ViewCase{"B12AboveB11", {"10", "0", "0", "20", "10", "19", "15"},
+            {Range::Above, Range::At, Range::Below}, {"n>19", "n=19", "n<19"}},
+        ViewCase{"B12EqualsB11", {"8", "2", "0", "2", "1", "4", "3"},
+            {Range::Below, Range::At, Range::Above}, {"n<4", "n=4", "n>4"}},
+        ViewCase{"NegativeB21", {"8", "5", "0", "2", "1", "-2", "3"},
+            {Range::Below, Range::At, Range::Above}, {"n<-2", "n=-2", "n>-2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using ChangeDataTest = WindowFixture;
 
 TEST_F(ChangeDataTest, AfterAllViewsGivesEmptyFramesAndInputMode)
@@ -303,16 +398,17 @@
     Click(form_->Button7);
     for (QPushButton* button : {form_->Button1, form_->Button2, form_->Button3, form_->Button4})
         Click(button);
-    // Makes sure the views really ran: Label10 starts hidden, and without this the checks after
-    // Button8 could pass on a window that never drew anything.
+    // Makes sure the views really ran: Label10 starts hidden and the diagrams start empty, and
+    // without this the checks after Button8 could pass on a window that never drew anything.
+    const QImage empty = EmptyFrame();
     ASSERT_TRUE(form_->Label10->isVisibleTo(form_.get()));
+    for (ImageBox* image : {form_->Image1, form_->Image2, form_->Image3, form_->Image4})
+        ASSERT_NE(image->Drawing().Image(), empty);
     Click(form_->Button8);
 
     EXPECT_FALSE(InResultMode());
-    Canvas empty;
-    DrawFrames(empty);
     for (ImageBox* image : {form_->Image1, form_->Image2, form_->Image3, form_->Image4})
-        EXPECT_EQ(image->Drawing().Image(), empty.Image());
+        EXPECT_EQ(image->Drawing().Image(), empty);
     // The range texts set by the three views are expected to outlast the return to input mode,
     // unlike the drawings.
     EXPECT_EQ(form_->Label6->text(), QStringLiteral("n<19"));
@@ -331,6 +427,13 @@
     // Edit6 moved from 19 to -2, and the boundary between the ranges moves with it.
     EXPECT_TRUE(form_->Memo2->toPlainText().endsWith(QStringLiteral("n>-2")));
     EXPECT_EQ(form_->Label6->text(), QStringLiteral("n<19")); // until the view sets it
+    for (ImageBox* image : {form_->Image1, form_->Image2, form_->Image3, form_->Image4})
+        EXPECT_EQ(image->Drawing().Image(), empty);
+
+    // The view fills the cleared diagram again and brings its range text up to date.
+    Click(form_->Button2);
+    EXPECT_EQ(form_->Label6->text(), QStringLiteral("n<-2"));
+    EXPECT_EQ(form_->Image2->Drawing().Image(), ResponsesFrame(form_->State(), Range::Below));
 }
 
 // Button8 is visible and enabled from the start, so it can be clicked before any calculation.
@@ -339,6 +442,8 @@
     Click(form_->Button8);
     EXPECT_FALSE(InResultMode());
     EXPECT_TRUE(errors_.empty());
+    for (ImageBox* image : {form_->Image1, form_->Image2, form_->Image3, form_->Image4})
+        EXPECT_EQ(image->Drawing().Image(), EmptyFrame());
 }
 
 using AboutTest = WindowFixture;
